Several list formatter tests do not reach the cases they are there for. The line of plain "%lf" that is meant to be "cut at its end" fits its buffer and is never cut. The random halves stop at five decimals, a precision no number format asks for, and miss the six that "%f" writes by default. The random doubles also depend on the order in which a compiler evaluates an expression. The tests should really cut that long line, round halves and exact ties at zero to six decimals, draw the same doubles everywhere, and check short lines at every cutting size.

The contract under test is simple: `List_Format` returns what `snprintf` returns and leaves the same bytes. A test of such a contract is only as good as its inputs, because the expected value always comes from `snprintf` itself. If an input misses the case it is meant for, the check still passes and nothing shows that the case is untested. I find three places where that happens.

The first is the long line of sixteen "%lf" conversions. Its comment says that it is written in place while the buffer has room for any number, by the field road after that, and is cut at its end. `Expect_Same` gives each form a buffer of 512 bytes. The first eight arguments produce 114 characters with their trailing blanks and the other eight produce 102, so the whole text has 216 characters. It fits easily, and the cut that the comment promises never takes place.

That gap matters because a cut is where the formatter changes roads. By its header, a text that does not fit is handed to `vsnprintf`, so the result has to be right even after part of the line has already been written. A mistake in going back to the start of the arguments would probably show up exactly there, and a line that fits cannot reveal it.

The second place is the halves in `Doubles`. The loop divides a number ending in .5 by ten to the power `random() % 6`, so it makes halves at zero to five decimals. The precisions in `Number_Formats` go from ".4" straight to ".6". The halves made for five decimals therefore meet no 'f' format that rounds at that digit, while six decimals, which is what "%f" and "%lf" use without a precision, get no halves from this loop at all.

A concrete value shows it. A draw of 3 with five decimals gives 3.5 / 100000, which is 0.000035. Under ".4" it rounds to 0.0000, and under ".6" it prints as 0.000035; neither decides a half. With ".5" among the precisions, the result has to be 0.00003 or 0.00004, and which one is right depends on which side of the decimal half the nearest double lies. That is the decision the value is made for.

Most of these quotients are also not exact ties, since a decimal half divided by a power of ten is rarely a binary fraction. A number whose last binary digit is 2^-(k+1) is different: an odd multiple of it has exactly k+1 decimals, and the last of them is 5. I add one such value per round. For six decimals the smallest is 1/128, that is 0.0078125. `printf` rounds the tie to the even digit and writes 0.007812, whereas a formatter that rounds halves away from zero would write 0.007813. The present loop cannot draw an exact tie at six decimals, because its quotients have at most six decimals themselves.

I take the number of decimals from `i % 7` instead of from the generator. Over 300 rounds each of the seven counts gets at least 42 values, so no precision depends on luck. The sign of the exact tie follows `i % 2`, and because two and seven have no common factor, both signs occur at each number of decimals.

The third place is the order of evaluation. The generator has a fixed seed, which only makes sense if the values are meant to be reproducible. Yet both products and quotients in the loop call `random()` twice in one expression, and C++ does not say which operand of `*` or `/` is evaluated first. Two compilers may therefore test different doubles from the same seed, and a failure seen with one might not occur with the other. Giving each draw its own statement settles the order. The concrete values change with this, but no check relies on a particular one, since `snprintf` supplies every expected text.

For the cutting, the simplest idea would be to make the long line longer and leave it at the fixed 512 bytes. That gives one cut at one position. The point where the formatter stops writing in place depends on the room that is left, so it moves with the buffer size, and a single size would pin down only one combination. I prefer to run the line at each size from one byte up to the one that just holds the text and its terminator.

So I want a helper that compares both forms in a buffer of a given size, and a second one that asks `snprintf` for the length and runs through the sizes. The first allocates sixteen more bytes than it announces and fills everything with 'x', as the tests for cut buffers already do. Comparing the whole vectors then also catches a write past the announced end. For sizes up to the text's length plus one, each announced byte belongs to the text or its terminator, so the comparison asks nothing about leftover bytes that a formatter might be free to use as scratch.

The new long line has 24 conversions and three times the same eight numbers. These eight take 186 characters with their blanks, so the text has 558 characters, which is more than 512. At the larger sizes there is probably still room for any number at the start of the line, so the in-place road, the field road and the hand-over should all occur in one call. The sixteen-number line stays as it is, since it still checks the change of roads without a cut; only its comment has to stop claiming one.

The cut test itself has two nearly identical loops over selected sizes. The text of the first has 9 characters and that of the second has 27. Running all sizes up to 10 and 28 includes every selected size except 11, 30 and 40, where the text fits with room to spare. I keep those three with the same full comparison, so nothing that is checked today is lost. The same helper then makes it cheap to cut lines with padded numbers, hexadecimals, a precision argument, a character and "%.6g".

The cost is some running time. There is one more precision for both the 'f' and the 'g' formats and up to 300 more values in `Doubles`, so the two large number tests grow by roughly two fifths. The cut loops add only several hundred short calls. I accept that, because six decimals are the default precision and a wrong last digit there would be visible in ordinary output.

Finally, `Doubles` uses `std::uint64_t`, and I now use it for the mantissa draw as well, so the file should include `<cstdint>` itself. The expectations remain purely comparative: the return value and the bytes must equal those of `snprintf`, and I hard-code no rounded text. The call without a buffer keeps its literal length of 7.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,7 +21,29 @@
 
 namespace {
 
-// Both forms of one call: the text and the return value.
+// Both forms of one call in a buffer of the given size: the return value, the
+// bytes of the buffer and those behind it, which must stay untouched.
+template <typename... Args>
+void Expect_Same_In(std::size_t size, const char* format, Args... args) {
+    std::vector<char> want(size + 16, 'x');
+    std::vector<char> got(size + 16, 'x');
+    const int n = std::snprintf(want.data(), size, format, args...);
+    const int m = List_Format(got.data(), size, format, args...);
+    EXPECT_EQ(m, n) << format << " in " << size;
+    EXPECT_EQ(got, want) << format << " in " << size;
+}
+
+// The same at every size that cuts the text, and at the one that just holds it.
+template <typename... Args>
+void Expect_Same_At_Every_Cut(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    ASSERT_GT(length, 0) << format;
+    for (std::size_t size = 1; size <= static_cast<std::size_t>(length) + 1; ++size) {
+        Expect_Same_In(size, format, args...);
+    }
+}
+
+// Both forms of one call in a buffer of 512 bytes: the text and the return value.
 template <typename... Args>
 void Expect_Same(const char* format, Args... args) {
     char want[512];
@@ -39,7 +62,9 @@
     const char* widths[] = {"", "1", "5", "8", "12", "25"};
     std::vector<std::string> precisions = {""};
     if (with_precision) {
-        for (const char* p : {".", ".0", ".1", ".2", ".3", ".4", ".6", ".9", ".10", ".12", ".20", ".02"}) precisions.push_back(p);
+        for (const char* p : {".", ".0", ".1", ".2", ".3", ".4", ".5", ".6", ".9", ".10", ".12", ".20", ".02"}) {
+            precisions.push_back(p);
+        }
     }
     for (const char* flags : flag_sets) {
         for (const char* width : widths) {
@@ -58,15 +83,24 @@
                              -1e22, 4.35, 20000.0, 0.001, 0.0005, 0.00049999999999999999};
     std::mt19937_64 random(52);
     for (int i = 0; i < 300; ++i) {
-        // Values of the size of list numbers, and random bit patterns.
-        v.push_back(std::ldexp(static_cast<double>(random() >> 11), -50) * (i % 2 ? -1 : 1) *
-                    std::pow(10.0, static_cast<int>(random() % 9) - 3));
+        // Values of the size of list numbers, and random bit patterns. Each
+        // draw has its own statement: the order of two draws in one expression
+        // is the compiler's choice, and the values are to be the same everywhere.
+        const std::uint64_t mantissa = random() >> 11;
+        const int exponent = static_cast<int>(random() % 9) - 3;
+        v.push_back(std::ldexp(static_cast<double>(mantissa), -50) * (i % 2 ? -1 : 1) * std::pow(10.0, exponent));
         std::uint64_t bits = random();
         double d;
         std::memcpy(&d, &bits, sizeof d);
         if (std::isfinite(d)) v.push_back(d);
-        // Halves at each number of decimals.
-        v.push_back((static_cast<double>(random() % 200000) + 0.5) / std::pow(10.0, static_cast<int>(random() % 6)));
+        // Halves at 0 to 6 decimals, 6 being the default of "%f": the double
+        // nearest to a decimal half, and an exact tie (an odd multiple of
+        // 2^-(decimals + 1) has decimals + 1 decimals, the last of them a 5).
+        const int decimals = i % 7;
+        const double half = static_cast<double>(random() % 200000) + 0.5;
+        v.push_back(half / std::pow(10.0, decimals));
+        const double odd = 2.0 * static_cast<double>(random() % 100000) + 1.0;
+        v.push_back(std::ldexp(i % 2 ? -odd : odd, -(decimals + 1)));
     }
     return v;
 }
@@ -183,38 +217,34 @@
     Expect_Same("%.21f %.30f", 0.1, 1.0 / 3.0);
     Expect_Same("%5000d|", 1);
     // A long line of plain "%lf": written in place while the buffer has room
-    // for any number, by the field road after that, cut at its end.
+    // for any number, by the field road after that.
     std::string many;
     for (int i = 0; i < 16; ++i) many += "%lf ";
     Expect_Same(many.c_str(), 12345.6789, -0.0, 1e15, -2.5e-7, 0.5, 1e12, 7.0, -123456789.125, 12345.6789, -0.0,
                 1e15, -2.5e-7, 0.5, 3.0, 7.0, -123456789.125);
+    // A longer one, of 558 characters, cut at its end wherever that falls.
+    for (int i = 0; i < 8; ++i) many += "%lf ";
+    Expect_Same_At_Every_Cut(many.c_str(),
+                             1e15, -1e15, 1e12, -123456789.125, 1e15, -1e15, 1e15, -1e15,
+                             1e15, -1e15, 1e12, -123456789.125, 1e15, -1e15, 1e15, -1e15,
+                             1e15, -1e15, 1e12, -123456789.125, 1e15, -1e15, 1e15, -1e15);
     Expect_Same("%lf %lf|%lf", std::numeric_limits<double>::infinity(), 1.5, -1.5);
 }
 
 // A buffer too small: the text is cut and terminated as vsnprintf cuts it,
 // and the length it would have had is returned; no buffer writes nothing.
 TEST(ListFormat, ACutBufferAndNoBuffer) {
-    for (std::size_t size : {1u, 2u, 5u, 9u, 10u, 11u}) {
-        char want[16];
-        char got[16];
-        std::memset(want, 'x', sizeof want);
-        std::memset(got, 'x', sizeof got);
-        const int n = std::snprintf(want, size, "%d %6.2f", 12, 3.14159);
-        const int m = List_Format(got, size, "%d %6.2f", 12, 3.14159);
-        EXPECT_EQ(m, n) << size;
-        EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << size;
-    }
-    // The plain "%d" and "%s" near the buffer's end.
-    for (std::size_t size : {1u, 2u, 4u, 12u, 13u, 24u, 25u, 26u, 30u, 40u}) {
-        char want[48];
-        char got[48];
-        std::memset(want, 'x', sizeof want);
-        std::memset(got, 'x', sizeof got);
-        const int n = std::snprintf(want, size, "%s%d|%s", "twelve chars", -2147483647 - 1, "abc");
-        const int m = List_Format(got, size, "%s%d|%s", "twelve chars", -2147483647 - 1, "abc");
-        EXPECT_EQ(m, n) << size;
-        EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << size;
-    }
+    Expect_Same_At_Every_Cut("%d %6.2f", 12, 3.14159);
+    Expect_Same_In(11, "%d %6.2f", 12, 3.14159);  // one byte to spare
+    // The plain "%d" and "%s" near the buffer's end, and with room to spare.
+    Expect_Same_At_Every_Cut("%s%d|%s", "twelve chars", -2147483647 - 1, "abc");
+    for (std::size_t size : {30u, 40u}) {
+        Expect_Same_In(size, "%s%d|%s", "twelve chars", -2147483647 - 1, "abc");
+    }
+    // Padded fields, a precision as an argument, a character, "%g" and "%%".
+    Expect_Same_At_Every_Cut(" %-4d %8.2lf %8.2lf 100%% %s\n", 3, -12.345, 0.005, "kN");
+    Expect_Same_At_Every_Cut("%08d|%+5d|%6x|%.*s|%-10s|%c|", -42, 7, 0x380u, 3, "Stirnplatte", "M20", 'Z');
+    Expect_Same_At_Every_Cut("%d %.6g\n", 3, 0.0001234565);
     EXPECT_EQ(List_Format(nullptr, 0, "%d %s", 123, "abc"), 7);
 }
 
